The RichText tests barely touch two of the markup alignments. Wrapping is checked for left-aligned and justified text only, page breaks are counted for left-aligned text only, and centring is reached only through the ~center word, so passing MarkupCentred or MarkupRight to AppendText could break unnoticed. Please cover both modes: where their lines are placed, that they wrap and count page breaks as left-aligned text does, that centred lines ignore the first-line indent and are placed correctly on a later page, and how long an alignment word stays in force. Existing checks must stay as strict as they are.

RichText declares four markup modes: MarkupLeft, MarkupJustified, MarkupCentred and MarkupRight. The wrapping test loops over the first two only, the page-break test passes MarkupLeft in both of its calls, and the centring test passes MarkupLeft with a ~center word in the text. A caller can also hand MarkupCentred or MarkupRight straight to AppendText, and none of these three tests does so. A regression in either mode would get past all of them.

The header gives me enough to say what should happen. Alignment words may change the mode, and the new mode stays in force for the lines after them, so a line after ~center and a line appended in MarkupCentred should be placed alike. The header also says that centred lines ignore firstLineIndent. I can state both facts as exact image comparisons, because the centring test already fixes the formula for the x position.

That formula takes the room right of the cursor, subtracts what the line uses, and halves the rest. A single word uses a space, its own width and two pixels. The same sum is written out twice for the width in the indent test and once as used in the centring test. I need it for other words as well, so I put it in a fixture helper, RoomFor. The indent test then computes the same width as before, only spelled with the helper.

For the centring test I turn the single append into a small table inside the existing cursor loop. The rows are ~center under MarkupLeft, plain "mid" under MarkupCentred, and the same again with an indent of 20. Suppose a space measures 4 pixels and "mid" measures 26, so the word uses 32. At cursor 0 the expected x is (200 - 32) / 2 = 84, and at cursor 60 it is (140 - 32) / 2 = 54. Today only the first row is compared with those positions; afterwards all three rows are.

I use the indent only in the row that passes MarkupCentred. The statement that centred lines ignore it is clearest when the line is centred from the start, and one row is enough to pin that down. If the indent ever leaked into the position or into the room, x would move and the image comparison would fail at both cursor values.

MarkupRight needs more care. The header names the mode but does not say how many pixels remain between the last glyph and the block's edge. The implementation probably subtracts the same used width as centring does, which would leave about a space and two pixels, but I would be guessing if I wrote that as an exact position. A test that fails because of my guess helps nobody.

So for right-aligned lines I check the inked columns. Each line must end inside the block and less than two spaces and twelve pixels from its right edge, which is the allowance the justified check already uses. I use two lines of different length, "mid" and "solid", and also require the longer one to start further left. Left-aligned or centred output in a block 200 wide would fail the lower bound, while any sensible right margin passes.

Finding those columns needs the scan that the wrapping test does inline for firstLineRight. I move it into a fixture helper, InkColumns, which returns the leftmost and rightmost inked columns of a band of rows. The wrapping test then calls it for rows 0 to h - 2, the same rows as before. The helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The row bounds matter for the second line. Lettering::Draw addresses a surface whose row 0 is the spare row, so a piece drawn at y lands one image row higher. That explains why the existing scan stops at h - 1. For line number i the band therefore runs from i * h - 1 up to, but not including, (i + 1) * h - 1, and the start is held at 0 for the first line.

The wrapping test has a small hole of its own. firstLineRight starts at -1, and the check that it is below 150 is satisfied by -1. In MarkupLeft an empty first line would pass that check, because the lower bound applies only to justified text. I add a check that the column is at least 0, which closes this for every mode in the loop and loosens nothing.

Once the loop covers all four modes, I can also compare how far the text runs. Fit, which decides how many words go on a line, takes no mode, so alignment should shift words without changing the breaks. I lay the text out once in MarkupLeft and require the same cursorY from every mode. The existing lower bound of 3 * h stays, so the comparison cannot be met by two blocks that both fail to wrap.

The page-break counts follow the same reasoning. "one\ntwo" needs 0 breaks from the top and 1 break from 2 * h in a block 3 * h + 1 tall, whatever the alignment. Today both calls pass MarkupLeft; with the loop each mode has to give 0 and 1. The checks that pageCount stays 0 and that the image stays blank come after all the counting, so they then cover the other modes too.

Two more tests cover what a centred block does over time. In the first, "~center mid\nmid" must centre both input lines. A following AppendText in MarkupLeft, with cursorX set back to 0, must then start at the left edge, because AppendText takes its mode by value and an alignment word cannot outlive the call. In the second, three lines go into a block with room for two, and page 1 must show "three" centred at the top.

I considered parameterised tests, but the file loops over modes and small case tables and prints the mode on failure, so I keep to that. The four modes go into one constant array beside Ink and Paper, which saves the wrapping and page-break loops from each spelling out the list. Plain modes stay out of it, because plain text is cut at the foot of the block and does not flow on to a next page. The opening comment gets a mention of centred and right-aligned lines, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how RichText lays out and draws words: markup words that switch style or alignment, plain
- * left and right lines, wrapping and justification, first-line indents, shadows and pages. Most
+ * left and right lines, centred and right-aligned markup lines, wrapping and justification,
+ * first-line indents, shadows and pages. Most
  * tests build a reference image with Expected, drawing each expected word with the same Lettering
  * on a paper-coloured bitmap, and require Differences against the block's TextImage to be zero.
  * Width and Height measure text in the fixture's font, so every position follows the font rather
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,10 @@
 
 constexpr std::uint32_t Ink = 0xC00000;
 constexpr std::uint32_t Paper = 0xFFFFFF;
+
+// Every mode that reads markup words, wraps its lines and flows onto later pages.
+constexpr int MarkupModes[] = {RichText::MarkupLeft, RichText::MarkupJustified, RichText::MarkupCentred,
+                               RichText::MarkupRight};
 
 class RichTextTest : public HeadlessTest {
 protected:
@@ -85,6 +91,26 @@
       for (int x = 0; x < image.Width(); ++x)
         if (image.GetPixel(x, y) != Paper) return true;
     return false;
+  }
+
+  // What a word takes of its line's room: a space, its own width and two pixels more.
+  int RoomFor(const std::string& word) { return Width(" ") + Width(word) + 2; }
+
+  // The outermost columns with ink in the image rows from top up to, but not including, bottom.
+  // Without any ink, left is the image's width and right is -1.
+  struct Columns {
+    int left, right;
+  };
+  static Columns InkColumns(const Bitmap& image, int top, int bottom) {
+    Columns ink{image.Width(), -1};
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < image.Width(); ++x) {
+        if (image.GetPixel(x, y) == Paper) continue;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+      }
+    }
+    return ink;
   }
 
   FontSpec font;
@@ -207,17 +233,19 @@
 
 TEST_F(RichTextTest, WordsWrapWithinTheWidthAndJustifiedLinesReachTheRightEdge) {
   const std::string text = "the quick brown fox jumps over the lazy dog and runs";
-  for (int mode : {RichText::MarkupLeft, RichText::MarkupJustified}) {
+  const int h = Height(text);
+  RichText leftAligned = Block(150, 200);
+  leftAligned.AppendText(text, RichText::MarkupLeft, 0);
+  for (const int mode : MarkupModes) {
     RichText block = Block(150, 200);
     block.AppendText(text, mode, 0);
     const Bitmap& image = *block.TextImage();
-    const int h = Height(text);
     EXPECT_GE(block.cursorY, 3 * h) << "mode " << mode << ": wrapped onto several lines";
-    int firstLineRight = -1;
+    // The alignment moves the words of a line but leaves the number of lines alone.
+    EXPECT_EQ(block.cursorY, leftAligned.cursorY) << "mode " << mode;
     // Rows 0 to h - 2 hold only the first line's glyphs.
-    for (int y = 0; y < h - 1; ++y)
-      for (int x = 0; x < image.Width(); ++x)
-        if (image.GetPixel(x, y) != Paper) firstLineRight = std::max(firstLineRight, x);
+    const int firstLineRight = InkColumns(image, 0, h - 1).right;
+    EXPECT_GE(firstLineRight, 0) << "mode " << mode << ": the first line is drawn";
     EXPECT_LT(firstLineRight, 150) << "mode " << mode;
     if (mode == RichText::MarkupJustified) {
       // Justified, the first line is stretched almost to the block's right edge; left-aligned, it
@@ -243,7 +271,7 @@
             0);
 
   // Just too narrow for both words after the indent, wide enough without it.
-  const int width = 30 + (space + Width("one") + 2) + (space + Width("two") + 2) - 1;
+  const int width = 30 + RoomFor("one") + RoomFor("two") - 1;
   // Each word needs a space, its width and two pixels more. One pixel short after the indent, two
   // wraps to the cursor's x of 10, not the indented 30, in both modes.
   for (const int mode : {RichText::MarkupLeft, RichText::MarkupJustified}) {
@@ -261,10 +289,12 @@
   const int h = Height("one");
   RichText block = Block(300, 3 * h + 1);
   block.AppendText("", RichText::MarkupLeft, 0);
-  EXPECT_EQ(block.PageBreaksFor("one\ntwo", RichText::MarkupLeft, 0), 0);
-  // From a top at 2h the second line would cross the foot at 3h + 1, which counts as one break.
-  // From 0 both lines fit.
-  EXPECT_EQ(block.PageBreaksFor("one\ntwo", RichText::MarkupLeft, 2 * h), 1);
+  for (const int mode : MarkupModes) {
+    // From a top at 2h the second line would cross the foot at 3h + 1, which counts as one break.
+    // From 0 both lines fit. The alignment makes no difference to either.
+    EXPECT_EQ(block.PageBreaksFor("one\ntwo", mode, 0), 0) << "mode " << mode;
+    EXPECT_EQ(block.PageBreaksFor("one\ntwo", mode, 2 * h), 1) << "mode " << mode;
+  }
   // Counting changes neither the page count nor the image.
   EXPECT_EQ(block.pageCount, 0);
   EXPECT_EQ(Differences(*block.TextImage(), Expected(block, {})), 0);
@@ -273,17 +303,74 @@
 // A line continuing at a cursor has only the room right of it, but is placed from the
 // block's left edge: the cursor does not push it further right.
 TEST_F(RichTextTest, CentredLineHasEqualMarginsAndAlignmentWordsSetTheirLine) {
-  const int used = Width(" ") + Width("mid") + 2;
+  const int used = RoomFor("mid");
+  struct Case {
+    const char* text;
+    int mode;
+    int indent;
+  } cases[] = {
+      {"~center mid", RichText::MarkupLeft, 0},
+      {"mid", RichText::MarkupCentred, 0},
+      // Centred lines ignore the first-line indent.
+      {"mid", RichText::MarkupCentred, 20},
+  };
   for (const int cursor : {0, 60}) {
-    RichText block = Block(200, 40);
-    block.cursorX = cursor;
-    block.AppendText("~center mid", RichText::MarkupLeft, 0);
     // A line takes a space, the word and two pixels, and the margins split the room right of the
     // cursor. With the cursor at 60, mid starts at (140 - used) / 2, measured from the block's
     // left edge.
     const int x = (200 - cursor - used) / 2;
-    EXPECT_EQ(Differences(*block.TextImage(), Expected(block, {{"mid", x, 0, 0}})), 0) << cursor;
-  }
+    for (const Case& c : cases) {
+      RichText block = Block(200, 40);
+      block.cursorX = cursor;
+      block.firstLineIndent = c.indent;
+      block.AppendText(c.text, c.mode, 0);
+      EXPECT_EQ(Differences(*block.TextImage(), Expected(block, {{"mid", x, 0, 0}})), 0)
+          << "cursor " << cursor << ", mode " << c.mode << ", indent " << c.indent;
+    }
+  }
+}
+
+// The mode belongs to one AppendText: an alignment word changes it for the lines that follow in
+// the same text, and the next append starts in the mode it is given.
+TEST_F(RichTextTest, AnAlignmentWordHoldsUntilTheEndOfItsAppend) {
+  const int h = Height("mid");
+  const int x = (200 - RoomFor("mid")) / 2;
+  RichText block = Block(200, 100);
+  block.AppendText("~center mid\nmid", RichText::MarkupLeft, 0);
+  EXPECT_EQ(Differences(*block.TextImage(), Expected(block, {{"mid", x, 0, 0}, {"mid", x, h, 0}})), 0);
+
+  block.cursorX = 0;
+  const int y = block.cursorY;
+  block.AppendText("left", RichText::MarkupLeft, 0);
+  EXPECT_EQ(Differences(*block.TextImage(),
+                        Expected(block, {{"mid", x, 0, 0}, {"mid", x, h, 0}, {"left", 0, y, 0}})),
+            0);
+}
+
+TEST_F(RichTextTest, CentredLinesAreCentredOnLaterPagesToo) {
+  const int h = Height("three");
+  RichText block = Block(200, 2 * h + h / 2);  // room for two lines
+  block.AppendText("one\ntwo\nthree", RichText::MarkupCentred, 1);
+  EXPECT_EQ(block.pageCount, 1);
+  const int x = (200 - RoomFor("three")) / 2;
+  EXPECT_EQ(Differences(*block.TextImage(), Expected(block, {{"three", x, 0, 0}})), 0);
+}
+
+TEST_F(RichTextTest, RightAlignedMarkupLinesEndAtTheRightEdge) {
+  const int h = Height("mid");
+  RichText block = Block(200, 60);
+  block.AppendText("mid\nsolid", RichText::MarkupRight, 0);
+  const Bitmap& image = *block.TextImage();
+  // A line drawn at y begins in image row y - 1, since Lettering counts the spare row as row 0.
+  const Columns shorter = InkColumns(image, 0, h - 1);
+  const Columns longer = InkColumns(image, h - 1, 2 * h - 1);
+  for (const Columns& line : {shorter, longer}) {
+    EXPECT_LT(line.right, 200);
+    // The same allowance as for the right edge of a justified line.
+    EXPECT_GT(line.right, 200 - 2 * Width(" ") - 12);
+  }
+  // Both end at the right, so the longer word starts further left.
+  EXPECT_LT(longer.left, shorter.left);
 }
 
 }  // namespace
